With `--keep=DIR`, cheerpost_bench can measure the wrong thing. If generating an address book is interrupted, the next run takes the half-filled Contacts folder for a finished one and reports results for a size it does not have. A `floor` folder left by an interrupted run also stays in the way of the next one. A relative DIR stops pointing at the kept store once the current directory changes.

A book whose generation is cut short should be made anew by the next run, leftovers should not disturb later runs, and a relative DIR should work like an absolute one. Otherwise figures from kept books cannot be trusted.

The kept mode decides whether an address book is ready with `QFileInfo::exists(paths.contacts)`. However, `generateAddressBook` is given `paths.contacts` itself as its target, so the folder probably exists from the first moments of generation. The test therefore shows that generation was started, not that it finished. The second weakness is that `keep` is stored exactly as typed, and `root` is built from it, so a relative DIR depends on the current directory for the rest of the program.

Take `--keep=books 100000`, stopped after 40,000 contacts have been written. On the next run the present condition finds the Contacts folder, skips generation and prints "contacts 100000 (kept in books/100000)", although the folder holds 40,000. Any rate computed from `n` is then too high, and the line that names the size does not hint at it. With the new lines the interrupted generation leaves only `Contacts.part`. The next run moves that folder under `old`, finds no Contacts folder and generates all 100,000 again.

I generate into a sibling name and rename the folder when it is complete, because a rename within one parent folder is a single step and keeps the existence test as the only readiness check. Counting the files and comparing with `n` looks simpler, but the generator also writes groups, so the expected count is not simply `n`, and the check would have to know the generator's layout. A marker file would be a second thing to keep in step with the folder. I call `::sync()` before the rename so that the final name does not get ahead of the contents if the machine goes down, and again afterwards so that the book and its name are on disk before the runs start. If the rename fails, the program says so on stderr and returns 1, since there is no address book to measure.

For the relative path, suppose the program starts in `/work` with `--keep=books 1000`. Today `root` is `books/1000`. The reminder run probably makes the store's folder current while it works, and from there the same text means `/work/books/1000/books/1000`, which is not the kept store. With the new lines `keep` is `/work/books` from the start, so `root` is `/work/books/1000` wherever the process stands. I resolve it while reading the argument, before any run can change the directory. An empty `--keep=` needs care, because `QDir` treats an empty path as the current directory. I keep it as an empty string, so it still selects a temporary folder.

The existing step that moves old mail folders aside runs only when the Contacts folder exists. If it is missing but mail, calendar or device folders from earlier runs are present, the fresh book would be measured against a store that is not empty. I put the moving into a small helper and call it for every kept run, before the timer starts, so its cost does not enter the generation time. The helper skips folders that do not exist, so a first run does not get an empty `old` folder.

The `floor` folder joins that list. `floorSeconds` removes its folder only after the measurement has finished, so an interruption leaves files behind. The measurement probably creates its temporary files exclusively and gives up when one is already there, in which case a single leftover would stop every later reminder run on that store. I move it aside instead of deleting it for the reason the present comment already gives: ext4 passes over recently freed inodes, and that would slow the runs down.

One limit remains: a Contacts folder that today's program has already left half-filled looks the same as a complete one, so it has to be deleted by hand once. Temporary stores take the same generate-and-rename path, which costs them one extra rename and sync and avoids a second branch.

A test should leave a partly filled `Contacts.part` in a kept folder, run the program, and check that Contacts is complete and the leftover lies under `old`. It should also leave a `floor` folder with temporary files and check that the reminder run finishes. Finally, it should run once with a relative and once with an absolute DIR and check that both use the same store and that no nested copy appears inside it.

@@ -3,7 +3,9 @@
 // reminder run, the export run, and the process's peak memory.
 // Usage: cheerpost_bench [--only=greeting,bulk,reminder,export] [--keep=DIR] [sizes...]
 // (default: all runs; sizes 1000 10000 100000). With --keep the address book
-// of each size is made once under DIR/SIZE and used again by later runs.
+// of each size is made once under DIR/SIZE and used again by later runs; one
+// whose making was cut short is made anew. What earlier runs left beside it is
+// moved to DIR/SIZE/old.
 #include "generate_store.h"
 
 #include "bulkmail/core/BulkRun.h"
@@ -82,6 +84,20 @@
     return secs;
 }
 
+// Moves those of the folders that exist to a new folder under root/old. They
+// are not removed: ext4 passes over inodes freed in the last minutes, which
+// would slow the runs down.
+void moveAside(const QString &root, const QStringList &folders)
+{
+    const QString aside = root + QLatin1String("/old/") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    for (const QString &folder : folders) {
+        if (!QFileInfo::exists(folder))
+            continue;
+        QDir().mkpath(aside);
+        QDir().rename(folder, aside + QLatin1Char('/') + QFileInfo(folder).fileName());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +111,8 @@
         if (arg.startsWith(QLatin1String("--only=")))
             only = arg.mid(7).split(QLatin1Char(','));
         else if (arg.startsWith(QLatin1String("--keep=")))
-            keep = arg.mid(7);
+            // Absolute, since the reminder run changes the current directory.
+            keep = arg.size() > 7 ? QDir(arg.mid(7)).absolutePath() : QString();
         else
             sizes.append(arg.toInt());
     }
@@ -108,21 +125,28 @@
         const QString root = keep.isEmpty() ? temporary.path() : keep + QLatin1Char('/') + QString::number(n);
         const QDir dir(root);
         hostmail::StorePaths paths = hostmail::StorePaths::underRoot(root);
+        const QString partial = paths.contacts + QLatin1String(".part");
+        if (!keep.isEmpty()) {
+            // Each run starts with empty mail folders, as on a fresh store, and
+            // without what an interrupted run left half done.
+            moveAside(root, {paths.mail, paths.calendar, root + QLatin1String("/device"),
+                             root + QLatin1String("/floor"), partial});
+        }
         QElapsedTimer t;
         t.start();
         if (keep.isEmpty() || !QFileInfo::exists(paths.contacts)) {
-            generateAddressBook(paths.contacts, n);
+            // Made under another name and renamed once its files are on disk, so
+            // that an interrupted generation is not taken for a whole book.
+            generateAddressBook(partial, n);
+            ::sync();
+            if (!QDir().rename(partial, paths.contacts)) {
+                std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(paths.contacts));
+                return 1;
+            }
             ::sync(); // an address book is on disk before a run, not still in the cache
             std::printf("contacts %d (generated in %.2f s)\n", n, t.elapsed() / 1000.0);
         } else {
             std::printf("contacts %d (kept in %s)\n", n, qPrintable(root));
-            // Each run starts with empty mail folders, as on a fresh store. The
-            // old ones are moved aside, not removed: ext4 passes over inodes
-            // freed in the last minutes, which would slow the runs down.
-            const QString aside = root + QLatin1String("/old/") + QString::number(QDateTime::currentMSecsSinceEpoch());
-            QDir().mkpath(aside);
-            for (const QString &folder : {paths.mail, paths.calendar, root + QLatin1String("/device")})
-                QDir().rename(folder, aside + QLatin1Char('/') + QFileInfo(folder).fileName());
         }
         auto open = [&] { return std::make_unique<hostmail::Application>(paths); };
         Yes yes;
